The lamps in the walkways and the light strips along the rim of the stands are the same warm white everywhere, so they say nothing about whose half of the court they stand beside. Give them the players' colours: player one's on the x > 0 side, player two's on the x < 0 side, and white alongside the neutral strip. On the rim behind each goal, the strip should turn gold level with the 5-point zone. This lets the surroundings echo the court's layout. The positions of the lights and the gold top of the goal walls should stay as they are.

The arena has three groups of lights in its surroundings: the small lamps set in the walkways, the strip along the rim of each side stand, and the strip along the rim behind each goal. All three pass `flat(LIGHT_WHITE)` to `top`, so each of them takes the same texel of the lights picture. The shared palette describes player 1 as orange-red on the x > 0 half and player 2 as cyan on the x < 0 half. The lights are placed by x already, but they ignore that division.

The cause is partly in the picture. `drawLights` makes a 32 by 16 canvas with warm white in the left half and gold in the right half, and the two constants `LIGHT_WHITE` and `LIGHT_GOLD` point at u = 0.25 and u = 0.75. There is no texel in a player's colour for a light to use. The picture therefore has to grow before the geometry can ask for anything else.

I could add a material for each player and tint it through its diffuse or emissive colour. That would add entries to `Materials` and split the model into more material groups, only to change a colour. A texel choice does the same job within the one `lights` material, and it is how white and gold are told apart today. I prefer to extend that scheme.

With four colours, hand-written coordinates become fragile, because each constant depends on how many squares the picture has. I replace them with an enum `Light`, a `lightUv` function that computes the centre of a square, and a `lightColour` function that names its colour. This is the same division that `swatchUv` and `Swatch` use for the structure picture. `drawLights` then loops over the enum, so the drawing and the coordinates cannot disagree about the order.

The coordinates move as a result. White goes from u = 0.25 to 0.125 and gold from 0.75 to 0.375, while the two player colours sit at 0.625 and 0.875. The v coordinate stays 0.5. A model written with the new coordinates must not be paired with an old lights picture, since u = 0.375 in the old one is still white. The tool's main program calls `writeArena` for the whole arena, and that probably rewrites the model and its pictures together, so one run should keep them consistent.

Because `LIGHT_GOLD` becomes an enumerator instead of a `Vec2`, the gold top of the goal wall has to go through `lightUv` as well. Its rectangle and its colour do not change: it still spans `-ZONE_Y` to `ZONE_Y` at `WALL_TOP_Z`, and it still samples `palette::GOLD`. This is the one place in the court itself that has to follow the new scheme.

The rule for choosing a colour from a position belongs in one function, `lightAt`. It returns player one's light for x greater than `NEUTRAL_X`, player two's for x less than `-NEUTRAL_X`, and white for everything between, including both limits. I use the neutral strip rather than a plain sign test because that strip belongs to neither player. A sign test would also have to give the lamp at the centre line to somebody.

The centre lamp needs a little care for another reason. The loop starts at x = -7.0 and adds 1.4 each time, so the sixth lamp is meant to be at 0 but may land a rounding error to either side of it. Under a sign test, that error would pick its colour. Under `lightAt`, any value that close to zero is white.

As an example, take the lamps at x = 7.0, x = 0 and x = -7.0. Today all three sample u = 0.25 and come out in the warm white `0xFFF4D8`. With the new lines the first samples u = 0.625 and is `palette::PLAYER_ONE`, the second samples u = 0.125 and keeps `0xFFF4D8`, and the third samples u = 0.875 and is `palette::PLAYER_TWO`. Each lamp is one quad with one colour and extends 0.1 to each side of its centre. The lamps nearest the middle, at 1.4 and -1.4, therefore stay clear of the strip as long as `NEUTRAL_X` is below 1.3, which is worth checking against its constant.

The side rim strip is different, because it is a single quad from `-STANDS_X` to `STANDS_X` and a flat texture coordinate gives it one colour. Interpolating u across it would sweep through the other squares of the picture, gold among them. I split it into three quads that meet at `-NEUTRAL_X` and `NEUTRAL_X`, and `lightAlongX` picks each colour from the midpoint of its piece. The middle piece has its midpoint at 0 and is white. The outer midpoints lie beyond the neutral limits whenever the strip is longer than the neutral strip, as it has to be here.

Behind a goal, the whole rim strip lies on one player's side, so a single team colour would be enough to answer whose end it is. However, the goal wall below it already marks the 5-point zone in gold between `-ZONE_Y` and `ZONE_Y`. Repeating that on the rim costs two extra quads per end and lines the two marks up. `lightAlongY` does this with the player's colour on both sides of the gold piece, so the strip at positive x reads orange-red, gold, orange-red where it used to be white along its full length.

Both strip helpers take the two edges of the strip in either order and sort them with `std::min` and `std::max`. The callers multiply by `side`, so for the negative side the inner edge is the larger number. Today that sorting is written out at each call, along with the depth 0.12 four times. Moving the sorting into the helpers and the depth into `RIM_LIGHT_DEPTH` leaves calls that state only where the strip lies. The depth keeps its value of 0.12, and the height remains `RIM_Z + MARK_LIFT`.

The cost in geometry is small: each of the four rim strips goes from one quad to three, which adds eight quads to the model, and the lamps keep their count. The pieces share their end coordinates exactly, because neighbouring pieces read the same element of `ends`, so no crack can open between them. The extra vertices may change the per-vertex lighting along a strip slightly. I expect that to be hard to notice next to the glow, but it deserves a look in the game.

A test should pin the mapping first: the lights triangles at x beyond the neutral strip carry u = 0.625 on the positive side and 0.875 on the negative side, and those within it on the side rims carry 0.125. It should also check that the rim pieces together still cover the full length and the 0.12 depth, and that the end strips carry u = 0.375 exactly between `-ZONE_Y` and `ZONE_Y`. Finally, sampling the lights picture at the four square centres should give white, gold, player one and player two in that order, within the rounding of 8-bit colour.

@@ -53,6 +53,7 @@
 constexpr double FIRST_TIER_Z = -5.32;
 constexpr double RIM_Z = -4.2;
 constexpr double RIM_DEPTH = 1.0;
+constexpr double RIM_LIGHT_DEPTH = 0.12;  // the strip of light along the rim's inner edge
 // The upper tiers lie in the roof's shade: calmer behind the score display.
 constexpr int SHADED_TIER = 3;
 constexpr double UPPER_TIER_LIGHT = 0.42;
@@ -247,15 +248,39 @@
     return c;
 }
 
+// The lights picture is a row of squares, one for each glowing colour.
+enum Light { LIGHT_WHITE, LIGHT_GOLD, LIGHT_ONE, LIGHT_TWO, LIGHT_COUNT };
+
+Vec2 lightUv(Light light) {
+    const int i = static_cast<int>(light), count = LIGHT_COUNT;
+    return {(i + 0.5) / count, 0.5};
+}
+
+Rgba lightColour(Light light) {
+    switch (light) {
+        case LIGHT_WHITE: return rgb(0xFFF4D8);
+        case LIGHT_GOLD: return palette::GOLD;
+        case LIGHT_ONE: return palette::PLAYER_ONE;
+        case LIGHT_TWO: return palette::PLAYER_TWO;
+        default: return palette::INK;
+    }
+}
+
+// The light that belongs beside the court at world x: the colour of the
+// player whose half it is, white along the neutral strip.
+Light lightAt(double x) {
+    if (x > NEUTRAL_X) return LIGHT_ONE;
+    if (x < -NEUTRAL_X) return LIGHT_TWO;
+    return LIGHT_WHITE;
+}
+
 Canvas drawLights() {
-    // Left half warm white, right half gold; both glow.
-    Canvas c = filled(32, 16, rgb(0xFFF4D8));
-    fillRect(c, 16, 0, 32, 16, palette::GOLD);
+    Canvas c = filled(LIGHT_COUNT * SWATCH_SIZE, SWATCH_SIZE, palette::INK);
+    for (int i = 0; i < LIGHT_COUNT; ++i)
+        fillRect(c, i * SWATCH_SIZE, 0, (i + 1) * SWATCH_SIZE, SWATCH_SIZE,
+                 lightColour(static_cast<Light>(i)));
     return c;
 }
-
-const Vec2 LIGHT_WHITE{0.25, 0.5};
-const Vec2 LIGHT_GOLD{0.75, 0.5};
 
 struct Materials {
     int floor, goal, walls, stands, standsShaded, structure, lights;
@@ -288,6 +313,28 @@
 void faceX(MeshBuilder& m, int material, double x, double y0, double y1, double z0, double z1,
            double facing, const std::function<Vec2(Vec3)>& uv) {
     worldQuad(m, material, {x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {facing, 0, 0}, uv);
+}
+
+// A strip of light along x, centred on the court, between the edges ya and yb
+// (in either order). It is split where the neutral strip begins and ends.
+void lightAlongX(MeshBuilder& m, int material, double halfLength, double ya, double yb, double z) {
+    const double ends[] = {-halfLength, -NEUTRAL_X, NEUTRAL_X, halfLength};
+    for (int i = 0; i < 3; ++i) {
+        const double middle = (ends[i] + ends[i + 1]) / 2.0;
+        top(m, material, ends[i], ends[i + 1], std::min(ya, yb), std::max(ya, yb), z,
+            flat(lightUv(lightAt(middle))));
+    }
+}
+
+// A strip of light along y behind a goal, between the edges xa and xb (in
+// either order): the player's colour, with gold level with the 5-point zone.
+void lightAlongY(MeshBuilder& m, int material, double halfLength, double xa, double xb, double z) {
+    const double ends[] = {-halfLength, -ZONE_Y, ZONE_Y, halfLength};
+    const Light team = lightAt(xa);
+    const Light colours[] = {team, LIGHT_GOLD, team};
+    for (int i = 0; i < 3; ++i)
+        top(m, material, std::min(xa, xb), std::max(xa, xb), ends[i], ends[i + 1], z,
+            flat(lightUv(colours[i])));
 }
 
 void buildCourt(MeshBuilder& m, const Materials& mat) {
@@ -339,7 +386,7 @@
         const double inner = side * COURT_END_X, outer = side * END_WALL_X;
         const double x0 = std::min(inner, outer), x1 = std::max(inner, outer);
         top(m, mat.structure, x0, x1, -WALL_INNER_Y, -ZONE_Y, WALL_TOP_Z, flat(steel));
-        top(m, mat.lights, x0, x1, -ZONE_Y, ZONE_Y, WALL_TOP_Z, flat(LIGHT_GOLD));
+        top(m, mat.lights, x0, x1, -ZONE_Y, ZONE_Y, WALL_TOP_Z, flat(lightUv(LIGHT_GOLD)));
         top(m, mat.structure, x0, x1, ZONE_Y, WALL_INNER_Y, WALL_TOP_Z, flat(steel));
         faceX(m, mat.walls, inner, -WALL_INNER_Y, WALL_INNER_Y, FLOOR_Z, WALL_TOP_Z, -side,
               wallSide);
@@ -369,7 +416,7 @@
         for (double x = -7.0; x <= 7.01; x += 1.4) {
             const double y = side * (WALL_OUTER_Y + WALKWAY_Y) / 2.0;
             top(m, mat.lights, x - 0.1, x + 0.1, y - 0.07, y + 0.07, FLOOR_Z + MARK_LIFT,
-                flat(LIGHT_WHITE));
+                flat(lightUv(lightAt(x))));
         }
 
         // Side stands: tiers rising away from the court.
@@ -397,9 +444,8 @@
         top(m, mat.structure, -STANDS_X, STANDS_X,
             std::min(side * rimNear, side * STANDS_END_Y), std::max(side * rimNear, side * STANDS_END_Y),
             RIM_Z, flat(swatchUv(RIM)));
-        top(m, mat.lights, -STANDS_X, STANDS_X,
-            std::min(side * rimNear, side * (rimNear + 0.12)),
-            std::max(side * rimNear, side * (rimNear + 0.12)), RIM_Z + MARK_LIFT, flat(LIGHT_WHITE));
+        lightAlongX(m, mat.lights, STANDS_X, side * rimNear, side * (rimNear + RIM_LIGHT_DEPTH),
+                    RIM_Z + MARK_LIFT);
 
         // End stands behind each goal, across the whole width.
         below = FLOOR_Z;
@@ -426,9 +472,8 @@
         top(m, mat.structure, std::min(side * endRim, side * (endRim + RIM_DEPTH)),
             std::max(side * endRim, side * (endRim + RIM_DEPTH)), -STANDS_END_Y, STANDS_END_Y,
             RIM_Z, flat(swatchUv(RIM)));
-        top(m, mat.lights, std::min(side * endRim, side * (endRim + 0.12)),
-            std::max(side * endRim, side * (endRim + 0.12)), -STANDS_END_Y, STANDS_END_Y,
-            RIM_Z + MARK_LIFT, flat(LIGHT_WHITE));
+        lightAlongY(m, mat.lights, STANDS_END_Y, side * endRim, side * (endRim + RIM_LIGHT_DEPTH),
+                    RIM_Z + MARK_LIFT);
     }
 }
 
